When a benchmark run cannot go on, it gives too little explanation and leaves its temporary folders behind. If the application does not start or the view misses its size, the message boxes that may tell why are not printed. A set without a map view ends the run silently, and a sample set that cannot be copied throws. These failures should end the program with a stated reason, the boxes raised (caption, text and answer given) and the temporary folders removed. A benchmark failed by message boxes should also say how many there were and print them all to stderr.

The failure paths here have grown separately, and each does a different part of the job. When `InitInstance` returns false, the code prints one line and calls `std::abort`. When the view does not reach its size, it prints the two sizes and aborts. When a sample set does not open with its network, it prints the reason and the message boxes. When `SizeView` returns null afterwards, it aborts without a word.

The boxes matter most in exactly the cases that omit them. `UnattendedHooks` answers each box itself and keeps only its text, since nobody is there to read it. If the application refuses to start, it has probably raised a box saying why, and that text is sitting in `impl_->hooks.boxes` when the process dies. Printing it costs nothing and may save the reader a debugger session.

The second problem is the temporary folders. They are removed in `~BenchApp`, but `std::abort` does not unwind the stack or run destructors, so each of these exits leaves both the sets folder and the home folder on disk. The sets folder holds private copies of whole sample sets, so repeated failures on a build machine would add up. The same happens in `MakeTempFolder` itself: if the second `mkdtemp` fails, the first folder stays.

`CopySample` has its own variant. It uses the throwing overloads of `create_directories` and `copy`, so a sample that has not been built, or a full disk, raises `std::filesystem::filesystem_error`. The benchmarks call `CopySample("monaco")` and `CopySample("liechtenstein")` as plain statements, so I expect nobody handles that exception and it ends in `std::terminate`. That is still worth checking in the benchmark sources, because a handler there would no longer be reached.

I want one way to end a failed run: print the reason, print the boxes, remove the folders, abort. I make it a `[[noreturn]]` function in the anonymous namespace, `EndFailedRun`, which takes the reason and the collected boxes. Passing the boxes in keeps it independent of `BenchApp`, whose `Impl` is private, and it needs no new declaration in the header. The report goes out before the folders are touched, so trouble during the removal cannot cost us the explanation.

The alternative is to throw an exception of our own and let the stack unwind into `~BenchApp`. I decide against it, because the exception would have to pass through the benchmark library's runner, and the destructor would then tear down an application that may have started only halfway. Keeping `std::abort` also means that a calling script still sees an abnormal end, as it does today for the failures that already abort.

For the folders, I record each one in a file-level list as soon as `mkdtemp` has made it. `RemoveTempFolders` works from the back of that list, and both the destructor and the failure path use it. The home folder is created before the sets folder, so going backwards removes the sets first and the home second, which is the order the destructor has now. Removal errors are still ignored through an `std::error_code`. Because the list fills one folder at a time, a failure of the second `mkdtemp` can also clean up the first. That path keeps its `std::perror` call, and keeps it first, before anything else can overwrite `errno`.

Deleting the folders while the application still has files open in them is acceptable here. The file already depends on POSIX through `mkdtemp`, and on such systems an open file can be unlinked. Nothing of ours runs after the removal except `std::abort`. The cost is that a half-opened copy is no longer there to inspect after a failure, but the copy can be made again from the built sample, and the printed report carries what the program itself said.

The hooks should keep more than the text. A bare sentence does not say which answer the run went on with, and a cautious Cancel or No may be the very reason that the next step fails. I therefore store the caption and the answer beside the text. `DefaultAnswer` is documented to give OK, Cancel, No or Abort, so those four get names in the report, and any other value prints as a question mark. `TakeBoxes` still returns a vector of texts and still empties the list, so the benchmarks that call it to discard old boxes get what they get today.

`CheckNoBoxes` has a milder form of the same fault, since it reports the first box and throws the others away. Suppose that three boxes with the texts A, B and C are raised. Today the benchmark fails with "message box: A", and B and C are lost. With the new lines it fails with "message box: A (and 2 more)", and stderr gets three lines, each with the text and the answer given, and the caption when there is one. With a single box the error on the benchmark is the same as now, and only the stderr line is new. I keep the full list out of the error string because box texts can contain line breaks, which would spoil the result table.

Now take `CopySample("monaco")` when that sample folder does not exist. At present the copy throws. With the error-code overloads, `ec` is set and the run ends with "the monaco sample set could not be copied from", followed by the source path and the system's message, typically "No such file or directory". I run the copy only if the folders were created, so that `ec` keeps the first error instead of being overwritten. A partial copy left by a full disk goes away with the rest of the sets folder.

The size failure keeps its wording. A view that settles at 1000 x 700 when 1600 x 1200 was wanted gives "the view client area is 1000x700, not 1600x1200" under both the present and the new lines, and what changes is that the boxes follow and the folders go. I read the client size once into a local, so the size compared and the size printed are the same value. The null check after `SizeView` now states that the set opened without a map view, which covers both a document with no views and a first view of another type.

What has to stay put is the successful path. The destructor still removes the folders after the application, hooks, strings and resources have been dealt with, and `CopySample` returns the same `.ktr` path. The comment on `TakeBoxes` mentions a swap that is no longer there, and the one on `CheckNoBoxes` says that the rest are simply discarded, so both need new wording.

A test would best run a small benchmark program as a child process, because these paths end the process. It should ask for a sample name that does not exist, then check that the child ends by abort, that stderr names the sample and the source path, and that the temporary directory it was given is empty afterwards. A second case could raise two boxes through `ShowMessageBox` inside a benchmark, and expect "(and 1 more)" in the error, two lines on stderr, and an empty result from the next `TakeBoxes`.

@@ -35,16 +35,65 @@
 // Set by the constructor and cleared by the destructor; Get() aborts outside that span.
 BenchApp* g_env = nullptr;
 
+// The temporary folders made so far, in order, so that a run that ends early can remove them too.
+std::vector<std::string> g_temp_folders;
+
+// A message box as it was raised, with the answer it got.
+struct RaisedBox {
+  std::string text;
+  std::string caption;
+  int answer = 0;
+};
+
 // The program's own hooks, except that a message box cannot wait for a
 // user: it takes the cautious answer and is kept for the report.
 class UnattendedHooks : public QtUiHooks {
  public:
   int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
-    boxes.push_back(text);
-    return DefaultAnswer(flags);
-  }
-  std::vector<std::string> boxes;
+    const int answer = DefaultAnswer(flags);
+    boxes.push_back({text, caption, answer});
+    return answer;
+  }
+  std::vector<RaisedBox> boxes;
 };
+
+// Names the answers DefaultAnswer gives.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// The answer is printed too: what the program did next depends on it.
+void PrintBoxes(const std::vector<RaisedBox>& boxes) {
+  for (const RaisedBox& box : boxes) {
+    std::fprintf(stderr, "  message box: %s%s%s (answered %s)\n", box.caption.c_str(),
+                 box.caption.empty() ? "" : ": ", box.text.c_str(), AnswerName(box.answer));
+  }
+}
+
+// The last folder made goes first. One that cannot be removed is left without an error.
+void RemoveTempFolders() {
+  for (; !g_temp_folders.empty(); g_temp_folders.pop_back()) {
+    std::error_code ec;
+    std::filesystem::remove_all(g_temp_folders.back(), ec);
+  }
+}
+
+// Ends a run that cannot go on. abort() runs no destructors, so the folders are removed here, once
+// the report is out.
+[[noreturn]] void EndFailedRun(const std::string& reason, const std::vector<RaisedBox>& boxes) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  PrintBoxes(boxes);
+  RemoveTempFolders();
+  std::abort();
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 // mkdtemp writes the real name over the six X in place, so `pattern` holds the folder made. The
 // closing slash lets callers append names directly.
@@ -52,8 +101,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
+    RemoveTempFolders();
     std::abort();
   }
+  g_temp_folders.push_back(pattern);
   return pattern + "/";
 }
 
@@ -101,9 +152,7 @@
   SetUiHooks(impl_->previous_hooks);
   SetCurrentStringTable(nullptr);
   SetCurrentResources(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(impl_->sets, ec);
-  std::filesystem::remove_all(impl_->home, ec);
+  RemoveTempFolders();
   g_env = nullptr;
 }
 
@@ -112,10 +161,7 @@
 CKestrinApp& BenchApp::app() {
   if (!impl_->app) {
     impl_->app = std::make_unique<CKestrinApp>(&impl_->strings, MakeMapView);
-    if (!impl_->app->InitInstance()) {
-      std::fprintf(stderr, "the application did not start\n");
-      std::abort();
-    }
+    if (!impl_->app->InitInstance()) EndFailedRun("the application did not start", impl_->hooks.boxes);
     impl_->hooks.SetStatusBar(impl_->app->main_window()->status_bar());
     ProcessEvents();
   }
@@ -128,8 +174,14 @@
 // 1/monaco/monaco.ktr under the sets folder.
 std::string BenchApp::CopySample(const std::string& name) {
   const std::filesystem::path folder = impl_->sets + std::to_string(++impl_->copies) + "/" + name;
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy(std::string(TEBIN_SAMPLE_DIR) + "/" + name, folder, std::filesystem::copy_options::recursive);
+  const std::string source = std::string(TEBIN_SAMPLE_DIR) + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    EndFailedRun("the " + name + " sample set could not be copied from " + source + ": " + ec.message(),
+                 impl_->hooks.boxes);
+  }
   return (folder / (name + ".ktr")).string();
 }
 
@@ -168,10 +220,10 @@
     frame->resize(frame->size() + QSize(width, height) - view->ClientRect().size());
     ApplyLayouts();
   }
-  if (view->ClientRect().size() != QSize(width, height)) {
-    std::fprintf(stderr, "the view client area is %dx%d, not %dx%d\n", view->ClientRect().width(),
-                 view->ClientRect().height(), width, height);
-    std::abort();
+  const QSize reached = view->ClientRect().size();
+  if (reached != QSize(width, height)) {
+    EndFailedRun("the view client area is " + SizeText(reached) + ", not " + SizeText(QSize(width, height)),
+                 impl_->hooks.boxes);
   }
   view->UpdateWindow();
   ProcessEvents();
@@ -184,12 +236,10 @@
   OpenView open;
   open.doc = Open(CopySample(name));
   if (!open.doc || !open.doc->network_open()) {
-    std::fprintf(stderr, "the %s sample set did not open with its network\n", name.c_str());
-    for (const std::string& box : TakeBoxes()) std::fprintf(stderr, "  message box: %s\n", box.c_str());
-    std::abort();
+    EndFailedRun("the " + name + " sample set did not open with its network", impl_->hooks.boxes);
   }
   open.view = SizeView(open.doc, width, height);
-  if (!open.view) std::abort();
+  if (!open.view) EndFailedRun("the " + name + " sample set opened without a map view", impl_->hooks.boxes);
   return open;
 }
 
@@ -206,18 +256,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The swap empties the hooks' list, so the next call returns only boxes raised since.
+// Empties the hooks' list, so the next call returns only boxes raised since.
 std::vector<std::string> BenchApp::TakeBoxes() {
-  std::vector<std::string> boxes;
+  std::vector<std::string> texts;
+  for (const RaisedBox& box : impl_->hooks.boxes) texts.push_back(box.text);
+  impl_->hooks.boxes.clear();
+  return texts;
+}
+
+// The benchmark's error has room for the first box and the number of others; stderr gets them all.
+// The list is emptied, so they do not count against the next benchmark.
+bool BenchApp::CheckNoBoxes(benchmark::State& state) {
+  std::vector<RaisedBox> boxes;
   boxes.swap(impl_->hooks.boxes);
-  return boxes;
-}
-
-// Reports the first box and discards the rest, so they do not count against the next benchmark.
-bool BenchApp::CheckNoBoxes(benchmark::State& state) {
-  const std::vector<std::string> boxes = TakeBoxes();
   if (boxes.empty()) return true;
-  state.SkipWithError(("message box: " + boxes.front()).c_str());
+  PrintBoxes(boxes);
+  std::string error = "message box: " + boxes.front().text;
+  if (boxes.size() > 1) error += " (and " + std::to_string(boxes.size() - 1) + " more)";
+  state.SkipWithError(error.c_str());
   return false;
 }
 
